CStringListBox and CUINTListBox each spell out for themselves how a change in the list is carried over to the bound vector: storing an edited entry, inserting, erasing and swapping. The two sets of rules are the same apart from the element type, and already the range check for an erase is looser than the one for an edit. Please state these rules once for both boxes, so that a later correction cannot reach one and miss the other. Bound texts and numbers must end up exactly as they do today after an edit, add, remove or move, and an unbound box must still work.

Both list boxes keep a vector they do not own in step with the visible rows. Each does it in four hooks: OnItemEdited assigns one entry, OnItemAdded inserts an empty one, OnItemRemoved erases one, and OnItemsSwapped exchanges two. In CStringListBox that is all the hooks do. In CUINTListBox the same four statements appear again with values_ in place of texts_, followed by a call to Relabel. The element type is the only real difference between the two sets.

The copies are long expressions with casts and pointer dereferences, so it takes careful reading to confirm that they agree. The range checks also differ from hook to hook. An edit requires a bound vector, a row of at least 0 and a row below the size, while an erase requires only a bound vector and a row below the size. Both classes repeat that same difference, so anyone who wants to align the two checks has to do it twice.

I want one small set of function templates over a pointer to a std::vector, placed in an anonymous namespace just before the first Bind. HasEntry answers whether a row exists in a bound vector, and StoreEntry, InsertEntry, EraseEntry and SwapEntries each perform one of the four operations. Every hook then passes its own pointer and rows. The null test for an unbound box moves into the templates too, so the hooks no longer need it.

The obvious alternative is a common base class for the two boxes, templated on the element type. That would change the class declarations, and Qt's meta-object system does not support Q_OBJECT in class templates, so it would bring more structure than these four statements deserve. Another option is to move the vector handling into the base list box, but its hooks are deliberately empty because it keeps no data of its own. Free templates leave the class layout and the virtual hooks as they are.

The results have to stay the same. With bound texts "a", "b" and "c", removing row 1 leaves "a" and "c" today, because 1 is below 3 and the second element is erased. EraseEntry finds the same row valid and leaves the same two texts. With bound numbers 25, 18 and 15, swapping rows 0 and 1 gives 18, 25 and 15 both now and through SwapEntries, and Relabel still runs afterwards. For an added row, T() gives an empty string for the texts and 0 for the numbers, which are exactly the values inserted now.

The one place where the condition itself changes is the erase, which now shares HasEntry with the edit. For row -1 and three entries, the present test lets the call through, because -1 is below 3, and it would erase before the start of the vector, which is undefined behaviour. The new test rejects that row. A negative row should not arrive there, since the hook reports a row that has just been removed, so I expect no observable difference. I leave insertion and swapping with only their null test, because tightening them would be a change of behaviour to argue for separately.

Two details of StoreEntry are worth checking. It takes the value by const reference, so T is deduced as std::wstring from both texts_ and the result of W(text), and as unsigned from values_ and value. The text is now converted before the row is checked, and then copied into the vector instead of moved. That is a negligible cost for an edit made by hand, and the conversion has no effect on the list. In CUINTListBox the number is still read from Qt::UserRole before anything is stored.

The controls tests already bind texts and call MoveItem and RemoveItem, so they exercise part of this path and must keep passing untouched. A useful addition would run the same sequence on both boxes: add a row, move it up, remove another, and compare the bound vector with the expected order after each step. An unbound box should go through the same calls as well, to pin down that a null pointer only means that nothing is stored.

@@ -456,6 +456,38 @@
 void CSK2VSListBox::OnItemRemoved(int) {}
 void CSK2VSListBox::OnItemsSwapped(int, int) {}
 
+namespace {
+// These keep a bound vector in step with the list, whatever its element type. A null pointer means
+// that the box is unbound, and then nothing is stored.
+template <typename T>
+bool HasEntry(const std::vector<T>* entries, int row) {
+    return entries && row >= 0 && row < static_cast<int>(entries->size());
+}
+
+// Rows outside the bound vector are ignored, here and in EraseEntry.
+template <typename T>
+void StoreEntry(std::vector<T>* entries, int row, const T& value) {
+    if (HasEntry(entries, row)) (*entries)[static_cast<size_t>(row)] = value;
+}
+
+// The new row is the last one, so when the vector mirrors the list this appends an empty text or 0.
+template <typename T>
+void InsertEntry(std::vector<T>* entries, int row) {
+    if (entries) entries->insert(entries->begin() + row, T());
+}
+
+template <typename T>
+void EraseEntry(std::vector<T>* entries, int row) {
+    if (HasEntry(entries, row)) entries->erase(entries->begin() + row);
+}
+
+// Swapping the two entries keeps the vector in the list's order after a move.
+template <typename T>
+void SwapEntries(std::vector<T>* entries, int row, int otherRow) {
+    if (entries) std::swap((*entries)[static_cast<size_t>(row)], (*entries)[static_cast<size_t>(otherRow)]);
+}
+}  // namespace
+
 // Only the pointer is kept; binding rebuilds every item, and a null pointer leaves an empty list
 // whose later edits change only the widget.
 void CStringListBox::Bind(std::vector<std::wstring>* texts) {
@@ -472,22 +504,19 @@
 }
 
 void CStringListBox::OnItemEdited(int row, const QString& text) {
-    // Rows outside the bound vector are ignored.
-    if (texts_ && row >= 0 && row < static_cast<int>(texts_->size())) (*texts_)[static_cast<size_t>(row)] = W(text);
+    StoreEntry(texts_, row, W(text));
 }
 
 void CStringListBox::OnItemAdded(int row) {
-    // The new row is the last one, so when the vector mirrors the list this appends an empty text.
-    if (texts_) texts_->insert(texts_->begin() + row, std::wstring());
+    InsertEntry(texts_, row);
 }
 
 void CStringListBox::OnItemRemoved(int row) {
-    if (texts_ && row < static_cast<int>(texts_->size())) texts_->erase(texts_->begin() + row);
+    EraseEntry(texts_, row);
 }
 
 void CStringListBox::OnItemsSwapped(int row, int otherRow) {
-    // Swapping the two entries keeps the vector in the list's order after a move.
-    if (texts_) std::swap((*texts_)[static_cast<size_t>(row)], (*texts_)[static_cast<size_t>(otherRow)]);
+    SwapEntries(texts_, row, otherRow);
 }
 
 namespace {
@@ -552,26 +581,26 @@
 void CUINTListBox::OnItemEdited(int row, const QString&) {
     // The number comes from UserRole, set by the delegate, not from the text argument.
     const unsigned value = list_->item(row)->data(Qt::UserRole).toUInt();
-    if (values_ && row >= 0 && row < static_cast<int>(values_->size())) (*values_)[static_cast<size_t>(row)] = value;
+    StoreEntry(values_, row, value);
     Relabel();
 }
 
 void CUINTListBox::OnItemAdded(int row) {
     // This runs inside AddItem's guard, so giving the new item its 0 is not taken as an edit.
     list_->item(row)->setData(Qt::UserRole, 0u);
-    if (values_) values_->insert(values_->begin() + row, 0u);
+    InsertEntry(values_, row);
     Relabel();
 }
 
 void CUINTListBox::OnItemRemoved(int row) {
     // The vector entry is removed first, then the remaining rows are renumbered.
-    if (values_ && row < static_cast<int>(values_->size())) values_->erase(values_->begin() + row);
+    EraseEntry(values_, row);
     Relabel();
 }
 
 void CUINTListBox::OnItemsSwapped(int row, int otherRow) {
     // After the swap, Relabel gives both moved rows labels with their new places.
-    if (values_) std::swap((*values_)[static_cast<size_t>(row)], (*values_)[static_cast<size_t>(otherRow)]);
+    SwapEntries(values_, row, otherRow);
     Relabel();
 }
 
